The recent-file list treats two spellings of one path as two files. A file opened once by a relative path and once by its absolute path takes two of the four entries and pushes another file out. The entry of the document in front stays enabled if its spelling differs from the document's. Also, when opening a recent file fails, the entry dropped is whatever now stands at the chosen position, even if the list changed meanwhile. Each file should have one entry, recognised however its path is spelled, and a failed open should drop that file's entry only.

The recent list compares paths as plain strings. `AddToRecentFileList` erases only entries equal to the new string, `LoadStdProfileSettings` accepts every non-empty stored value, and the update handler greys an entry only if it equals `GetPathName()` character for character. The templates already recognise an open document after making both paths absolute and canonical, so a second spelling of an open file activates the same document. The recent list disagrees with them about what counts as the same file.

Take a list of `/w/a.txt`, `/w/b.txt`, `/w/c.txt`, `/w/d.txt`, and add `/w/sub/../c.txt`, where `sub` is an ordinary directory. Today nothing is erased, the new spelling goes to the front, and the resize to four entries discards `/w/d.txt`, so one file appears twice and a different one is lost. With a comparison by file, the old `/w/c.txt` is erased first, and the result is `/w/sub/../c.txt`, `/w/a.txt`, `/w/b.txt`, `/w/d.txt`.

The failed open has a related cause: it identifies the entry by position. The handler copies the path because opening changes `recentFiles_`, yet it then passes the old `index` to `removeRecentFile`. Suppose the user picks `/w/c.txt` at index 2 and `/w/e.txt` is added before the open answers null. The list is then `/w/e.txt`, `/w/a.txt`, `/w/b.txt`, `/w/c.txt`, and removing index 2 drops `/w/b.txt`, which is innocent. This probably needs a nested event loop, such as a message box during the open, or a document that takes its path before it fails. Looking the path up again after the failure finds index 3 and leaves the other three alone. If the entry has already gone, the lookup answers the list's size, which `removeRecentFile` has to ignore; its bounds check should do that, and I will confirm it.

I derive the comparison key with `QFileInfo::canonicalFilePath`, which resolves links, relative parts and dot segments. It answers an empty string for a file that does not exist, and recent files do get deleted, so the key falls back to the cleaned absolute path. Without the fallback, all missing files would share an empty key and erase one another. A purely lexical key would avoid disk access, but it would keep a link and its target as two entries, unlike the templates.

I considered storing the canonical path instead of only comparing by it. That would make plain string comparison sufficient later, but it would change what `recentFiles()` returns, what the menu shows and what goes into the settings. Callers add paths and may expect to read back the same text, so the list keeps the spelling most recently used, and only the comparison changes.

Disk access matters for the update handler, because the idle round asks it about items in closed menus too. `CCmdUI::unseen()` exists for this: a handler whose full answer is costly should give a quick one. An unseen item therefore gets only the string comparison, and the canonical comparison runs when the item is on screen or about to be. Until then, an entry with a different spelling may count as enabled, which nobody sees. An untitled document has an empty path and so an empty key, which matches no named file.

Settings written earlier may already contain duplicates, so loading has to skip a file that is already listed. The lower number is the newer entry, so the first spelling wins, and the remaining entries close up as they do for gaps. Loading still writes nothing itself; the stored group keeps its format and loses the duplicate the next time the list is saved.

Tests should add an existing file under two spellings and expect one entry, at the front, with the later spelling and no other file lost. They should also add two different missing files and expect both to remain, and load a stored duplicate. For the menu, a seen query with another spelling of the active document's path should come back disabled. For the failed open, an application whose `OpenDocumentFile` adds another path and answers null should lose only the chosen file.

@@ -12,6 +12,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "platform/docview/command_line_info.h"
@@ -28,6 +30,24 @@
 
 // The event that makes the loop turn once more for idle work.
 const QEvent::Type winAppIdleWake = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What tells the recent files apart: the canonical path, so that every spelling of a path stands
+// for the same file, as it does for the templates. A missing file has no canonical path and goes
+// by its cleaned absolute one.
+QString winAppFileKey(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The index of the path's file in the list, whatever its spelling there; the size when absent.
+size_t winAppFindFile(const std::vector<std::string>& files, const std::string& path) {
+    const QString key = winAppFileKey(path);
+    const auto found = std::find_if(files.begin(), files.end(), [&key](const std::string& file) {
+        return winAppFileKey(file) == key;
+    });
+    return static_cast<size_t>(found - files.begin());
+}
 
 // Events that start a new burst of work: after them idle processing counts from 0 again.
 bool winAppStartsBurst(QEvent::Type type) {
@@ -90,14 +110,21 @@
         if (index >= recentFiles_.size()) return;
         // A copy, because opening the file changes recentFiles_ while the path is still in use.
         const std::string path = recentFiles_[index];
-        if (!OpenDocumentFile(path.c_str())) removeRecentFile(index);
+        // Looked up again: the entry may have moved, or gone, while the file was being opened.
+        if (!OpenDocumentFile(path.c_str())) removeRecentFile(winAppFindFile(recentFiles_, path));
     });
     onUpdateRange(kRecentFileFirst, kRecentFileLast, [this](CCmdUI& ui) {
         const size_t index = ui.m_nID - kRecentFileFirst;
         // The entry of the document in front would only bring it to the front: greyed.
         const CDocument* active = m_pMainWnd ? m_pMainWnd->GetActiveDocument() : nullptr;
-        ui.Enable(index < recentFiles_.size() &&
-                  !(active && active->GetPathName() == recentFiles_[index]));
+        bool inFront = false;
+        if (active && index < recentFiles_.size()) {
+            const std::string& entry = recentFiles_[index];
+            // The keys ask the disk, so an unseen item is compared by its spelling only.
+            inFront = active->GetPathName() == entry ||
+                      (!ui.unseen() && winAppFileKey(active->GetPathName()) == winAppFileKey(entry));
+        }
+        ui.Enable(index < recentFiles_.size() && !inFront);
     });
     if (QCoreApplication::instance()) {
         hook_ = std::make_unique<EventHook>(*this);
@@ -211,15 +238,20 @@
     for (int32_t i = 1; i <= kRecentFileCount; ++i) {
         const QString path =
             settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        // Gaps close up: with only File1 and File3 stored, they become entries 0 and 1.
-        if (!path.isEmpty()) recentFiles_.push_back(path.toStdString());
+        // Gaps close up: with only File1 and File3 stored, they become entries 0 and 1. A file
+        // stored twice under different spellings keeps its newer entry.
+        if (path.isEmpty()) continue;
+        const std::string file = path.toStdString();
+        if (winAppFindFile(recentFiles_, file) == recentFiles_.size()) recentFiles_.push_back(file);
     }
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
-    // Erasing first keeps a path from appearing twice: adding c to a, b, c, d gives c, a, b, d,
-    // while adding e gives e, a, b, c.
-    std::erase(recentFiles_, path);
+    // Erasing first keeps a file from appearing twice: adding c to a, b, c, d gives c, a, b, d,
+    // while adding e gives e, a, b, c. Another spelling of c counts as c and replaces it.
+    const QString key = winAppFileKey(path);
+    std::erase_if(recentFiles_,
+                  [&key](const std::string& file) { return winAppFileKey(file) == key; });
     recentFiles_.insert(recentFiles_.begin(), path);
     if (recentFiles_.size() > kRecentFileCount) recentFiles_.resize(kRecentFileCount);
     saveRecentFiles();
